The report line of the benchmark that compares saving and loading a document with zlib gives a single ratio for both directions together. When it worsens, the report does not show whether saving or loading is to blame. Show the time of each half on both sides, and the ratio of saving to compressing and of loading to uncompressing. The present figures must keep their names and meaning.

The benchmark sums the document's time in `document` and the zlib time in `zlib`, and reports their quotient as `ratio_to_zlib`. Of the two halves on each side, only the save is kept apart, in `save`, and shown as `save_ms`. The load time can be worked out by subtracting `save_ms` from the reported iteration time. The split between `compress` and `uncompress` is lost, because one clock interval covers both calls. So the report cannot say how saving compares with compressing, or loading with uncompressing.

Two example runs show what this hides. Say zlib takes 4 ms to compress and 1 ms to uncompress. In the first run the save takes 5 ms and the load 1 ms; in the second the save takes 4 ms and the load 2 ms. Both report `zlib_ms` 5 and `ratio_to_zlib` 1.2, although the load is twice as slow as uncompressing in the second run. With separate ratios, the first run shows 1.25 for the save and 1.0 for the load, and the second shows 1.0 and 2.0. The combined ratio is dominated by compression, usually the slower half of zlib, so a slow load barely moves it.

I take one more clock reading right after `compress`, measured from the same `start`, and sum it in a new total, `packing`. The uncompressing time is then `zlib - packing`, and the load time is `document - save`, in the same way that the save is already a part of the document's time. Restarting the clock for each half would also work, but then the totals would have to be put together from parts, and `zlib` would no longer be the single interval that it is today. With subtraction the halves add up to the existing totals, apart from floating-point rounding. I avoid `compress` and `uncompress` as variable names, because they would hide the zlib functions called in the same function.

`zlib_ms`, `save_ms` and `ratio_to_zlib` keep their names and formulas, so anything that reads them by name still finds them. The extra clock reading falls inside the zlib interval, but its cost is negligible beside compressing a document of this size. Apart from `load_ms`, the new names start with `ratio_to_zlib` and `zlib_`, so they stand beside the existing figures, because the library keeps counters sorted by name. The load's share runs until the document's clock stops, so it probably includes making and freeing the loaded document as well as reading it. I state that in a comment, so that nobody takes it for pure reading time.

No program code depends on this, and the timings themselves are not fit for fixed expectations. What can be checked on any run is arithmetic: the two zlib times add up to `zlib_ms`, the save and load times add up to the iteration time, and `ratio_to_zlib` lies between the save and load ratios.

@@ -101,7 +101,7 @@
   const auto file = std::filesystem::temp_directory_path() / "qx_bench_saveload.vzk";
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(image.size())));
   std::vector<Bytef> unpacked(image.size());
-  double document = 0, zlib = 0, save = 0;
+  double document = 0, zlib = 0, save = 0, packing = 0;
   long long loadAllocations = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -118,6 +118,7 @@
     start = Clock::now();
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress(packed.data(), &packedSize, image.data(), static_cast<uLong>(image.size()));
+    const double packingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
     uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(unpacked.data());
@@ -125,13 +126,26 @@
     document += documentSeconds;
     save += saveSeconds;
     zlib += zlibSeconds;
+    packing += packingSeconds;
     state.SetIterationTime(documentSeconds);
   }
-  state.counters["zlib_ms"] = zlib / static_cast<double>(state.iterations()) * 1e3;
+  // The second half of each side is what the first leaves of its total. The load's share
+  // includes making and freeing the loaded document.
+  const double load = document - save;
+  const double unpacking = zlib - packing;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["zlib_ms"] = zlib / iterations * 1e3;
+  state.counters["zlib_compress_ms"] = packing / iterations * 1e3;
+  state.counters["zlib_uncompress_ms"] = unpacking / iterations * 1e3;
   // The save ends in a flush to the disk before the old file is replaced; the wait for the
   // disk is not the thread's processor time and is not counted.
-  state.counters["save_ms"] = save / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["save_ms"] = save / iterations * 1e3;
+  state.counters["load_ms"] = load / iterations * 1e3;
+  // Compressing usually takes most of zlib's time, so a slow load hardly shows in the ratio
+  // of the totals: each direction is also set against its own half of zlib's work.
   state.counters["ratio_to_zlib"] = document / zlib;
+  state.counters["ratio_to_zlib_save"] = save / packing;
+  state.counters["ratio_to_zlib_load"] = load / unpacking;
   state.counters["load_allocations_per_element"] =
       static_cast<double>(loadAllocations) / static_cast<double>(state.range(0));
   std::filesystem::remove(file);
